The code that builds D88 images writes header fields at bare numeric positions such as 0x1B, 0x1C and 0x20 + 4 * track, and the conversion to the older layout repeats some of them beside its own 672, 160 and 16. A reader has to know the format by heart to tell which field is meant, and a mistyped position looks like any other number. The field positions should be readable by name and stated in one place, with the two header sizes visibly tied to their track tables. The bytes produced must stay exactly as they are.

Build assembles each disk in a vector called bytes and then patches header fields into it. The media type goes to bytes[0x1B], the size to &bytes[0x1C], and a track's offset to &bytes[0x20 + 4 * track]. The record header does the same on a local array, with header + 4, header + 14, header[7] and header[8]. None of these numbers says which field it stands for, so the reader has to infer that from the value being stored there.

OlderLayout makes this worse, because it needs the same positions again. It lowers 0x1C and then 0x20 + 4 * t for 160 entries, subtracts 16 from each non-zero value, and erases everything between 672 and HeaderSize. So 0x1C and the track table formula are spelled out in two functions. The numbers 672, 160 and 16 are also really one fact: the older table has four entries fewer, each of 4 bytes. Nothing in the code ties them together.

This matters more here than in ordinary code, because this builder supplies the images that the tests, the benchmarks and the fuzzer corpus work from. If a position is wrong here, a correct reader looks broken, and the search starts in the wrong program. A wrong position should therefore stand out when someone reads the code. At the moment 0x1B and 0x1C differ by a single digit and have no name beside them.

The second awkward point is the pointer idiom. PutLE16 and PutLE32 take a raw uint8_t*, so each caller has to form an address with &bytes[...] or header + n before the value can be written. The reading direction has no helper at all: the lambda in OlderLayout assembles four bytes with its own shift loop, although that loop is simply the inverse of the one in PutLE32.

I want to name the positions as constants next to IdTrack, grouped by the header they belong to. MediaTypeAt, DiskSizeAt and TrackTableAt count from the disk's start, while SectorCountAt, DeletedMarkAt, StatusAt and DataLengthAt count from the record's start. The formula for a track table entry becomes a small constexpr function, TrackEntryAt, so that both functions which need an entry's position get it from the same expression.

An obvious alternative is a packed struct for each header, copied over the bytes. I decide against it, because it would bring in padding and byte order questions that the explicit low-byte-first helpers avoid. It would also fit the track table poorly, since the older layout has a table of a different length. Plain offsets with names are closer to how the code already thinks, and they can be compared with a format description line by line.

Another option is to take the positions from the reader that the tests exercise. That would remove some repetition, but it would also defeat the builder's purpose. The layout is deliberately written out here independently, so that a wrong constant in the reader cannot be hidden by the same wrong constant in its tests. The names therefore stay in the unnamed namespace of this file, and no other file has to know about them.

PutLE16 and PutLE32 change to take the vector and a position. A call then reads as a buffer, a field and a value, for example PutLE32(bytes, DiskSizeAt, ...), and there is no address to form. GetLE32 gets the same shape and replaces the loop inside the lambda. I keep operator[] rather than at(), because throwing for a bad position would be new behaviour, and this work is only about how the code reads.

The record header moves into a function of its own, RecordHeader, which receives the record and the number of records on its track. The helpers now want a vector, so the local array has to become one anyway, and the loop in Build is clearer when it only appends a header and then the data. The overrides keep their meaning: sectorCount and dataLength still go through value_or, and the fallbacks are still the track's record count and data.size(), both narrowed to uint16_t.

A disk with a full table shows that the values hold. For track 75 the present expression 0x20 + 4 * 75 gives 332, and TrackEntryAt(75) gives 332 as well. If the first track's records begin directly behind the 688-byte header, its entry is stored as B0 02 00 00 in both versions. In OlderLayout that value is read back as 688, is not zero, and is written as 672, which is A0 02 00 00. An entry of zero is skipped before and after, so an absent track stays absent.

For a record with c 37, h 1, r 1 and n 1 on a track of 16 records with 256 data bytes, the present code produces 25 01 01 01, then 10 00 at position 4, zeros, and 00 01 at position 14. RecordHeader starts from 16 zero bytes and fills in the same places, so the result is identical. The corpus generator sets status to 0x10 on one record, and that value still lands in byte 8, now through StatusAt.

The unusual track numbers need care, since trackOffsetOverrides is applied without a range check. TrackEntryAt converts the track to size_t before multiplying. For a key of -1 the unsigned arithmetic wraps and yields 0x1C, which is the same index that the int expression gives today. A key of 164 yields 688, just past the table, also as today. I leave that unchecked, because adding a check would alter what an override can do. The computed offsets keep their own guard against tracks outside the table.

The relation between the sizes can be stated to the compiler. OlderHeaderSize is TrackEntryAt(OlderTrackCount), and one static_assert requires it to be 672, while another requires TrackEntryAt(TrackCount) to equal HeaderSize. With 164 entries that is 32 + 656, or 688, and with 160 entries it is 32 + 640, or 672. The amount subtracted in OlderLayout becomes the difference between the two header sizes, which is 16. A mistyped table start or entry count then stops the build instead of producing a subtly wrong image.

The static assertions do not cover the media type, the size or the record fields, so a test should pin those as literal bytes. It would build a disk with one track, a distinctive mediaType and one record with deletedMark and status set, and compare positions 0x1B, 0x1C and the sixteen record bytes with written-out numbers. A second test would pass such an image through OlderLayout and check the shortened length, the lowered size and an untouched zero entry. The public functions keep their signatures, so callers such as the C write test, which passes the first disk's bytes to OlderLayout, need no change.

@@ -18,6 +18,29 @@
 // itself. The seed must be set before tracks are added, and track 75 must exist before the
 // signature is placed.
 constexpr int IdTrack = 75;
+
+// Where the fields of a disk header lie, counted from the disk's start.
+constexpr size_t MediaTypeAt = 0x1B;
+constexpr size_t DiskSizeAt = 0x1C;
+constexpr size_t TrackTableAt = 0x20;
+
+// Where the fields of a record header lie, counted from the record's start. The bytes c, h, r and
+// n come first.
+constexpr size_t SectorCountAt = 4;
+constexpr size_t DeletedMarkAt = 7;
+constexpr size_t StatusAt = 8;
+constexpr size_t DataLengthAt = 14;
+
+// Where the 4-byte entry of `track` lies in the disk header.
+constexpr size_t TrackEntryAt(int track) {
+  return TrackTableAt + 4 * static_cast<size_t>(track);
+}
+
+// The track table ends the header in both layouts. The older one has fewer entries.
+constexpr int OlderTrackCount = 160;
+constexpr size_t OlderHeaderSize = TrackEntryAt(OlderTrackCount);
+static_assert(TrackEntryAt(TrackCount) == HeaderSize);
+static_assert(OlderHeaderSize == 672);
 
 const std::vector<uint8_t> SystemSignature = {0x00, 0x00, 0xFC,
                                               0x06, 0x00, 0x00};
@@ -50,15 +73,41 @@
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
-void PutLE16(uint8_t* p, uint16_t value) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutLE32(uint8_t* p, int32_t value) {
+void PutLE16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLE32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   // Shifting the unsigned copy is well defined for negative values too: -1 becomes four FF bytes.
   const uint32_t u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+uint32_t GetLE32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The header in front of a record's data. Bytes without a field here stay zero.
+std::vector<uint8_t> RecordHeader(const SectorRecord& record,
+                                  size_t trackRecords) {
+  std::vector<uint8_t> header(RecordHeaderSize, 0);
+  header[0] = record.c;
+  header[1] = record.h;
+  header[2] = record.r;
+  header[3] = record.n;
+  // Without an override, the count is the number of records the track really has.
+  PutLE16(header, SectorCountAt,
+          record.sectorCount.value_or(static_cast<uint16_t>(trackRecords)));
+  header[DeletedMarkAt] = record.deletedMark;
+  header[StatusAt] = record.status;
+  PutLE16(header, DataLengthAt,
+          record.dataLength.value_or(
+              static_cast<uint16_t>(record.data.size())));
+  return header;
 }
 
 void PlaceSignature(Disk& disk, Kind kind) {
@@ -240,32 +289,25 @@
     // from this disk's start, while the layout's count from the image's start.
     std::vector<uint8_t> bytes(HeaderSize, 0);
     std::copy(disk.name.begin(), disk.name.end(), bytes.begin());
-    bytes[0x1B] = disk.mediaType;
+    bytes[MediaTypeAt] = disk.mediaType;
     for (const auto& [track, records] : disk.tracks) {
       // Taken before the records are appended, so it points at the first one. A track number
       // outside the table gets no entry, though its records are still written.
       if (track >= 0 && track < TrackCount)
-        PutLE32(&bytes[0x20 + 4 * track], static_cast<int32_t>(bytes.size()));
+        PutLE32(bytes, TrackEntryAt(track), static_cast<int32_t>(bytes.size()));
       for (const SectorRecord& record : records) {
         where.records[track].push_back(where.start + bytes.size());
-        uint8_t header[RecordHeaderSize] = {record.c, record.h, record.r,
-                                            record.n};
-        // Without an override, the count is the number of records the track really has.
-        PutLE16(header + 4, record.sectorCount.value_or(
-                                static_cast<uint16_t>(records.size())));
-        PutLE16(header + 14, record.dataLength.value_or(
-                                 static_cast<uint16_t>(record.data.size())));
-        header[7] = record.deletedMark;
-        header[8] = record.status;
-        bytes.insert(bytes.end(), header, header + RecordHeaderSize);
+        const std::vector<uint8_t> header =
+            RecordHeader(record, records.size());
+        bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.insert(bytes.end(), record.data.begin(), record.data.end());
       }
     }
     // Runs after the computed offsets are in place, so an override wins.
     for (const auto& [track, offset] : disk.trackOffsetOverrides)
-      PutLE32(&bytes[0x20 + 4 * track], offset);
+      PutLE32(bytes, TrackEntryAt(track), offset);
     // Written last, because the default size is known only when all records are in.
-    PutLE32(&bytes[0x1C],
+    PutLE32(bytes, DiskSizeAt,
             disk.sizeField.value_or(static_cast<int32_t>(bytes.size())));
     where.size = bytes.size();
     image.insert(image.end(), bytes.begin(), bytes.end());
@@ -280,19 +322,18 @@
 }
 
 std::vector<uint8_t> OlderLayout(std::vector<uint8_t> image) {
-  constexpr size_t Older = 672;
+  constexpr uint32_t Removed = HeaderSize - OlderHeaderSize;
   const auto lower = [&image](size_t at) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= uint32_t{image[at + i]} << (8 * i);
+    const uint32_t value = GetLE32(image, at);
     // Zero marks an absent track and must stay zero. Other values drop by the 16 bytes of the four
     // removed entries, so 688 becomes 672.
-    if (value != 0) PutLE32(&image[at], static_cast<int32_t>(value - 16));
+    if (value != 0) PutLE32(image, at, static_cast<int32_t>(value - Removed));
   };
   // Works on the header at the start of the image, so only a first disk is converted.
-  lower(0x1C);
-  for (int t = 0; t < 160; ++t) lower(0x20 + 4 * t);
+  lower(DiskSizeAt);
+  for (int t = 0; t < OlderTrackCount; ++t) lower(TrackEntryAt(t));
   // Entries 160 to 163 go: the first record's bytes take their place.
-  image.erase(image.begin() + Older, image.begin() + HeaderSize);
+  image.erase(image.begin() + OlderHeaderSize, image.begin() + HeaderSize);
   return image;
 }
 
